The editor tests claim that the delete zone lights exactly when a drop would delete, but no test releases a jewel inside the zone. Check that the drop itself agrees with the light on both sides of the bound, and that the zone disappears afterwards.

The comment at the top guards against a delete zone that is "not lit exactly when the drop would delete", and the last check ties the zone's top edge to `obj_tiaraPanel::kDeleteBelowY`. Both concern what the user sees during a drag. Neither shows that releasing a jewel under the lit zone removes it. If `endDrag` used another bound, or stopped deleting altogether, the picture would stay right while the drop did the wrong thing.

I add a separate test that performs a whole drag per case: begin, move, release at the same point, then look at the design. The alternative is to assert on `dragEnded` with its `deleted` flag, but that would only test what the canvas is told and not what happens to the jewel. Each case starts from an empty design on a fresh screen, so a jewel that survives one drop cannot disturb the count of the next.

The cases sit close to the bound, which is -1130 in jewel-layer units, and also far from it on each side. With the design view at y 580 and scale 0.6, layer y -1129 becomes world y -97.4: the zone must stay dim and one jewel must remain. Layer y -1131 becomes -98.6: the zone must be lit and no jewel may remain. Today only the release at -1129 is checked, so a mismatch at -1131 passes unnoticed. With the new test it fails and names the layer y.

The canvas header says that the jewel list is empty for a tenth of a second after a deletion, so I wait 0.2 s before counting. I then check both the used slots and the live views, because a drop that clears the slot but leaves a view behind would still look like a failed deletion. The jewel's own view is probably gone by then, so nothing touches it after the release. The zone must be hidden after either outcome. The opening comment gains the faults that this test guards against.

@@ -3,7 +3,8 @@
 // layer move that breaks slot order = drawing order, changes edit ids, or is lost by the
 // rebuild after another deletion or by a save; held buttons that do not repeat, repeat
 // before 0.4 s, do not speed up, or add a press on release; a delete zone that is not shown
-// while dragging or not lit exactly when the drop would delete.
+// while dragging or not lit exactly when the drop would delete; a drop that keeps a jewel
+// under the lit zone, deletes one above it, or leaves the zone shown.
 #include "platform/Button.h"
 #include "storage/DesignRecord.h"
 #include "storage/util_SaveData.h"
@@ -202,4 +203,28 @@
   EXPECT_FLOAT_EQ(zone.position.y + zone.size.y / 2, obj_tiaraPanel::kDeleteBelowY);
 }
 
+TEST_F(EditorTools, TheDropDeletesExactlyWhenTheZoneIsLit) {
+  struct Case {
+    float layerY;
+    int left;  // jewels after the drop
+  } cases[] = {{-1129, 1}, {-1131, 0}, {0, 1}, {-2000, 0}};
+  for (auto& c : cases) {
+    util_ItemInfo::resetData();
+    start();
+    pref_jewelItemPanel& v = add();
+    const Vec2 from = v.object().worldCentre();
+    v.beginDrag({{}, from, from});
+    Object& zone = obj("m_deleteZone");
+    const float dim = zone.get<Shape>()->fill.a;
+    const PointerEvent at{{}, {0, 580 + 0.6f * c.layerY}, from};  // the design view: y 580, scale 0.6
+    v.drag(at);
+    EXPECT_EQ(zone.get<Shape>()->fill.a > dim, c.left == 0) << c.layerY;
+    v.endDrag(at);
+    wait(0.2f);  // past the rebuild after a deletion
+    EXPECT_EQ(usedSlots(), c.left) << c.layerY;
+    EXPECT_EQ(views(canvas()).size(), size_t(c.left)) << c.layerY;
+    EXPECT_FALSE(zone.activeInHierarchy()) << c.layerY;
+  }
+}
+
 }  // namespace
